The unbounded-ray test only uses a model whose ray never lowers a column, so a ray with a wrong sign on a falling free column could go unnoticed. We want coverage of an unbounded LP with a free column that has to fall, an equality row and a '>' row that rules out a tempting direction. It should run for both methods and both objective senses, and check the ray against rows, bounds and objective.

The present ray checks are written by hand for one model. They require d[1] to be at least -1e-12 and d[2] to be exactly 0, and they build cd from the first two objective coefficients alone. No column may fall along that ray, so the case of a free column going to minus infinity is not exercised there. Its rows probably share one sense as well. That matters because the solver copy negates '>' rows, and a sign slip in the ray is most likely to show where senses are mixed or a free column moves downwards.

I want a second model that is small enough to solve by hand: min y - w with x + y + w = 0, x - w >= -2, x and w at least 0, and y free. The origin is feasible, so the LP is unbounded rather than infeasible, and y must fall for the objective to improve. The '>' row has real influence: raising w alone against y improves the objective, but w may not exceed x + 2, so x has to rise too if w keeps rising. I switch presolve off, so that the status comes from the simplex run on this model, and I ask for both methods and both senses, since the maximisation has the same rays with its costs negated.

More than one ray is valid here, so pinning d to fixed numbers would be wrong. Both (1, -2, 1) and (1, -1, 0) are correct answers, and any positive multiple is too. Writing another set of inequalities by hand would work, but it would tie the checks to this model again. farkasGap already judges a certificate from a ModelDef and returns NaN when a rule is broken, so I follow that pattern with rayGain. It takes the bounds, row senses and costs from the model itself.

For d = (1, -2, 1) the row activities are 0 and 0, and rayGain returns -2 - 1 = -3 for the minimisation. For the maximisation the costs change sign and the factor objSense changes it back, so the result is again -3. For d = (0, -1, 1) the equality still holds and the objective would improve by 2, but the second row gives -1, so the result is NaN. The present hand-written checks could not be reused for the good ray, because d[1] = -2 fails the lower limit of -1e-12.

NaN needs no separate assertion, because EXPECT_LT against -1e-9 fails for it. The same holds if the ray itself contains a NaN, because the NaN carries over into the objective sum. Rows and bounds get a tolerance of 1e-9, and a side is checked only when its bound is finite, so the free column may move either way. The status is asserted before the ray is read, so a wrong outcome is reported as such. The existing checks stay as they are, including the exact zero for d[2].

@@ -83,6 +83,25 @@
     defs.push_back(s);
   }
   return defs;
+}
+
+// The change of the objective along d in minimisation form (negative: it improves); NaN when
+// d breaks the sense of a row or leaves a finite bound.
+double rayGain(const ModelDef& s, const std::vector<double>& d) {
+  const double tol = 1e-9;
+  std::vector<double> ad(s.rhs.size(), 0.0);
+  double cd = 0;
+  for (size_t j = 0; j < s.cols.size(); j++) {
+    if (s.lb[j] > -1e100 && d[j] < -tol) return NAN;
+    if (s.ub[j] < 1e100 && d[j] > tol) return NAN;
+    cd += s.obj[j] * d[j];
+    for (auto& e : s.cols[j]) ad[e.first] += e.second * d[j];
+  }
+  for (size_t i = 0; i < ad.size(); i++) {
+    if (s.sense[i] != '>' && ad[i] > tol) return NAN;
+    if (s.sense[i] != '<' && ad[i] < -tol) return NAN;
+  }
+  return s.objSense * cd;
 }
 
 // lambda'b - max over the bounds of lambda'A x, with the sign rules of the rows; NaN when
@@ -174,6 +193,34 @@
       EXPECT_EQ(0.0, d[2]);
       const double cd = s.obj[0] * d[0] + s.obj[1] * d[1];
       EXPECT_LT(sense * cd, -1e-9) << "the objective must improve along the ray";
+    }
+  }
+}
+
+// The ray of a model whose free column must fall, with an equality and a '>' row: raising w
+// alone would improve the objective but breaks the second row.
+TEST(Driver, UnboundedRayFreeColumn) {
+  for (int sense : {1, -1}) {
+    for (int method : {0, 1}) {
+      Env e;
+      VRXsetintparam(e.env, "Method", method);
+      VRXsetintparam(e.env, "Presolve", 0);
+      ModelDef s;  // min y - w (or max w - y): x + y + w = 0, x - w >= -2, x, w >= 0, y free
+      s.objSense = sense;
+      s.obj = {0, 1.0 * sense, -1.0 * sense};
+      s.lb = {0, -1e100, 0};
+      s.ub = {1e100, 1e100, 1e100};
+      s.rhs = {0, -2};
+      s.sense = "=>";
+      s.cols = {{{0, 1}, {1, 1}}, {{0, 1}}, {{0, 1}, {1, -1}}};
+      Model h(loadModelDef(e.env, s));
+      ASSERT_EQ(0, VRXoptimize(h.m));
+      int status = 0;
+      VRXgetintattr(h.m, "Status", &status);
+      ASSERT_EQ(VRX_UNBOUNDED, status) << sense << " " << method;
+      std::vector<double> d(3);
+      ASSERT_EQ(0, VRXgetdblattrarray(h.m, "UnbdRay", 0, 3, d.data())) << sense << " " << method;
+      EXPECT_LT(rayGain(s, d), -1e-9) << sense << " " << method << ": " << d[0] << " " << d[1] << " " << d[2];
     }
   }
 }
